The travelling emitters 042, 043 and 044 always leave their grey bullets two at a time, one on each side of the heading. A script can change how often this happens, but the trail stays a ladder of matched pairs. We want a staggered trail as an option: a negative PatternArgInt[2] should shed a single bullet every that many frames, the sides taking turns, starting at Age 0 with the side at heading minus a quarter turn. Today a negative value sheds nothing. Positive intervals and 0 must behave exactly as they do now.

ShedPair decides when these emitters leave bullets and what they leave. It reads PatternArgInt[2], returns unless EveryN says that b.Age is a multiple of it, and then calls SpawnBulletFan with a count of 2 and a spread of Pi around the heading. Both sides therefore always fire on the same frame. The only controls a script has over the trail through the shared words are the interval, the speed in PatternArgReal[0] and the delayed start in PatternArgInt[0] and [1]. A longer interval moves the rungs of the ladder apart, but each rung still has two bullets at the same height. A zigzag trail cannot be had from these three behaviours at all.

The next question is how a script should ask for it. A free slot in the emitter's own IntArg or RealArg looks attractive, because each emitter could then choose for itself. However, SpawnBullet leaves IntArg and RealArg with the slot's previous values, so a script that has never heard of the option could switch it on with a leftover number. Another shared word has the same weakness, since PatternArgInt is a blackboard that many behaviours write to for their own purposes.

The sign of the interval avoids most of that. EveryN never fires for an interval of 0 or below, so a negative PatternArgInt[2] makes the emitter shed nothing today. Giving negative values a meaning leaves every positive interval alone, and 0 stays the way to switch shedding off. The magnitude keeps its meaning as a number of frames between sheds. The remaining risk is a script that leaves a negative number in that word while one of these emitters is alive. That is probably not the case, but the scripts that write PatternArgInt[2] should be checked for it.

The emitter also has to know whose turn it is. A counter would need a place to live, and the record has no field that is certainly clean, for the reason already given. ShedPair also takes the bullet as const, which I want to keep. The side can be derived instead: on a frame that sheds, b.Age divided by the interval is the number of the shed, and its parity picks the side. An even number gives heading - HalfPi and an odd one gives heading + HalfPi. Nothing is stored, so nothing has to be reset when a slot is reused.

Take an emitter with a heading of HalfPi, which is straight down, and PatternArgInt[2] set to 6. At Ages 0, 6, 12 and 18 it sheds two bullets each time, at angles 0 and Pi, so eight bullets leave in total. This is the result under the present lines, and the new lines give the same, because the branch for intervals of 0 and above passes the same count, spread and angle to SpawnBulletFan.

Now set PatternArgInt[2] to -6. Under the present lines EveryN returns false on every frame and no bullet leaves. Under the new lines the interval becomes 6: Age 0 sheds one bullet at angle 0, Age 6 one at Pi, Age 12 one at 0 and Age 18 one at Pi. That is four bullets at the same rhythm, half as dense as the pairs. A script that wants the zigzag at about the density of the pairs can write -3 instead.

Bullet allows Age to be preset to a negative number, so the parity test must cope with that. At Age -6 with an interval of 6 the shed number is -1, and -1 % 2 is -1 in C++. Comparing the remainder with 0 classes it as odd, so the bullet goes to heading + HalfPi, and Age 0 follows with heading - HalfPi. A comparison with 1 would have put Age -6 and Age 0 on the same side. Division by zero cannot happen, because the side is worked out only after EveryN has accepted a positive interval.

The interval is read live, and I keep it that way. If a script changes the magnitude while an emitter is flying, the shed number is recomputed from the new interval, so one side may fire twice in a row at the change. I accept this, since the alternative is a stored turn, and I state in the comment that the turn follows from Age. It also means that emitters with the same Age shed on the same side of their own headings in step, which gives a ring of them a consistent rotation.

Both forms should look and sound alike, so the SpawnBulletFan call moves into one small helper that takes the count, spread and angle. The kind, group, colour, speed, motion code 2, appear animation and SoundBullet are then written once. Motion code 2 still takes its delay from PatternArgInt[0] and [1] for the single bullets, so what the comment at the top of the file says about the pairs applies to them too, and I say so there. The descriptions of 042, 043 and 044 each need to mention the second form.

A test should run one of these emitters with 6 and check two bullets at Age 0 and none at Age 1. With -6 it should check one bullet at Ages 0 and 6 on opposite sides, and that Age 12 matches Age 0. It should also cover a preset Age of -6, which must differ in side from Age 0, and an interval of 0, which must shed nothing.

@@ -4,6 +4,11 @@
 // The shed pairs of 042-044 are launched with motion code 2, which copies PatternArgInt[0]
 // and [1] into each of them: these emitters never write those two slots, so the pairs wait
 // and start as the script or behaviour that last wrote them left them.
+//
+// The sign of PatternArgInt[2] chooses the form of those pairs: above 0 both bullets leave on
+// the same frame; below 0 the pair is staggered, one bullet a shed, the sides taking turns.
+// Staggered bullets are launched with motion code 2 as well, so they wait and start in the
+// same way.
 #include <cmath>
 
 #include "behaviours/bullets/bullet_patterns.h"
@@ -15,19 +20,43 @@
 
 namespace {
 
-// Every PatternArgInt[2] frames (read live; an interval of 0 sheds nothing), a grey pair
-// from where the emitter is, one bullet each side of the heading, at PatternArgReal[0].
+// One shed: count grey bullets from where the emitter is, spread about the absolute angle, at
+// PatternArgReal[0].
+void ShedGrey(const Bullet& b, int count, double spread, double angle) {
+    SpawnBulletFan(12, 2, 128, 128, 128, 0, 255, b.X, b.Y, count, spread, PatternArgReal[0], angle,
+                   1, 2, 1, SoundBullet);
+}
+
+// The side of the heading a staggered pair sheds on at this Age: -1 for heading - HalfPi, 1
+// for heading + HalfPi. The turn follows from Age alone, so nothing is kept in the record
+// (whose spare slots may hold leftovers); Age 0 is always -1, and a negative Age alternates
+// too. The interval must be above 0.
+int StaggeredSide(int age, int interval) {
+    int turn = age / interval;
+    return turn % 2 == 0 ? -1 : 1;
+}
+
+// Sheds by the interval PatternArgInt[2] (read live):
+// - above 0: every that many frames a pair, one bullet each side of the heading;
+// - below 0: every minus that many frames one bullet, the sides taking turns;
+// - 0: nothing.
 void ShedPair(const Bullet& b, double heading) {
-    if (!EveryN(b.Age, PatternArgInt[2])) return;
-    SpawnBulletFan(12, 2, 128, 128, 128, 0, 255, b.X, b.Y, 2, Pi, PatternArgReal[0], heading, 1, 2,
-                   1, SoundBullet);
+    int interval = PatternArgInt[2];
+    if (interval >= 0) {
+        if (EveryN(b.Age, interval)) ShedGrey(b, 2, Pi, heading);
+        return;
+    }
+    interval = -interval;
+    if (!EveryN(b.Age, interval)) return;
+    ShedGrey(b, 1, 0, heading + StaggeredSide(b.Age, interval) * HalfPi);
 }
 
 }  // namespace
 
 // Flies by its velocity times the factor RealArg[0], which changes by RealArg[1] a frame;
 // from Rank 2 that change turns back at Age 40 and dies away from Age 90. Sheds pairs across
-// its heading RealArg[2]; gone far beyond the field.
+// its heading RealArg[2], whole or staggered by the sign of PatternArgInt[2]; gone far beyond
+// the field.
 void BulletPattern042(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -42,8 +71,8 @@
     if (b->Y > 704 || b->X < -256 || b->X > 640 || b->Y < -256) b->State = 0;
 }
 
-// Flies straight by its velocity, shedding pairs across its heading RealArg[2]; gone past
-// x -128 or 512 (never by its height).
+// Flies straight by its velocity, shedding pairs across its heading RealArg[2], whole or
+// staggered by the sign of PatternArgInt[2]; gone past x -128 or 512 (never by its height).
 void BulletPattern043(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -53,7 +82,8 @@
 }
 
 // Falls, speeding up by RealArg[0] (which shrinks by 0.97 a frame), shedding pairs to the left
-// and right; gone below 480.
+// and right, whole or staggered by the sign of PatternArgInt[2] (staggered, Age 0 sheds to the
+// right); gone below 480.
 void BulletPattern044(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
